`SocketAddress` readers disagree about bytes that do not hold a whole address. For an IPv6 record that was cut short, `family()` still says `AF_INET6` and `port()` can still give a port, while `hostBytes()` and `numericHost()` give nothing. Bytes of some other family also come back from `family()` as that family, and `port()` makes a number out of them. A caller cannot tell from the family whether there is an address at all. When the bytes are not a whole IPv4 or IPv6 record, `family()` and `port()` should both give 0. Results for whole records must stay as they are.

The opening comment says that the readers check the size first and give zero or nothing when the bytes are too few. That holds for `hostBytes()`, which compares the size with the length that belongs to the family. It does not hold for the other two. `family()` only asks for `sizeof(sa_family_t)` bytes and then returns whatever value it finds. `port()` asks for `kIPv4Length` bytes, whatever the family is, and never looks at the family.

The cause is that each function has its own idea of "enough bytes". `fromBytes` has the strict one: the family must be `AF_INET` or `AF_INET6`, and the length must cover the record of that family. Its results are therefore always whole, and so are those of `fromNumericHost`, which copies complete records. But `bytes` is a public vector, so an object can also be filled or resized directly, and then the readers are the only guard left.

Take the record for `::1` with port 4001, cut to 20 bytes. Today `family()` returns `AF_INET6`, because two bytes are enough for it on Linux. `port()` returns 4001, because 20 is not below 16. `hostBytes()` returns an empty vector, because 20 is below 28. A caller that joins host and port, as `DBPeer.cpp` does, gets ":4001", which looks like an endpoint with its host missing. With the new lines `family()` and `port()` both return 0 and the host stays empty, so the answers agree that there is no address.

The second example is a record of a different family. On Linux, suppose the bytes are a Unix socket address whose path begins with "/t". Today `family()` returns 1, and `port()` reads the first two characters of the path, 0x2f and 0x74, as a port and returns 12148. The header promises `AF_INET`, `AF_INET6` or 0 from `family()`, so 1 is already outside its contract, and 12148 means nothing. Under the new lines both readers return 0.

I want one place that decides whether some bytes are a whole record, so I put that test into a small helper in the anonymous namespace, `wholeRecordFamily`. It takes a pointer and a length and returns `AF_INET`, `AF_INET6` or 0. `fromBytes` and `family()` call it directly, while `port()` and `hostBytes()` reach it through `family()`. The smaller alternative is to add a second size check to `family()` and another to `port()`. That would repeat the same pair of conditions in four functions, and such repetition is how definitions drift apart.

I also consider letting `port()` keep its looser rule, since the present comment defends it: the port lies near the start of both records, so 16 bytes do contain it. That is true of the layout, but it answers the wrong question. A port without a host is of no use as an address, and the rule says nothing about families that have no port at that offset. The assertion that `sin_port` and `sin6_port` share an offset remains necessary, because `port()` still reads both records through the IPv4 offset.

The helper compares with `sizeof(sockaddr_in)` and `sizeof(sockaddr_in6)`, as `fromBytes` does now, whereas `hostBytes()` compares with `kIPv4Length` and `kIPv6Length`. Those must be the same numbers for the shared test to be right for both. I therefore state it with two static assertions inside the helper, so that a platform with different record sizes fails to compile instead of quietly changing what a reader accepts.

The edges stay where they are for `fromBytes`. A null pointer or a length too short for the family field still gives no address, and so does an IPv6 record that is shorter than `sockaddr_in6`. A length greater than the record is still accepted, because the comparison remains "at least", which matters for callers that pass a larger buffer. The family is still copied out with `memcpy`, since the input may be unaligned. An empty `SocketAddress` passes a length of 0, so the helper returns before it touches the pointer.

For whole records the readers give the same values as before, so callers that obtain their addresses from the two factories notice nothing. The only visible difference is that `family()` and `port()` become 0 for bytes that are not a whole IPv4 or IPv6 record. The opening comment needs new wording, because it should describe the shared test and mention foreign families as well as short input.

A test should build the `::1` record with port 4001, resize `bytes` to 20 and to 27, and expect 0 from both `family()` and `port()` and an empty host. At 28 bytes it should expect `AF_INET6`, 4001 and "::1". An IPv4 record cut to 15 bytes should also give family 0, where today it still gives `AF_INET`. Finally, 16 or more bytes marked `AF_UNIX` with nonzero data after the family should give 0 from both readers.

@@ -2,8 +2,10 @@
  * Packs host text or system records into the byte form, and reads the family, port and host back
  * out of it. Both factories fill a zeroed sockaddr_in or sockaddr_in6 field by field before
  * copying it whole, so padding and unused fields hold zeros and comparing bytes compares places.
- * The port stays in network order inside the bytes; only port() turns it round. The readers check
- * the size first and give zero or nothing when the bytes are too few.
+ * The port stays in network order inside the bytes; only port() turns it round. Whether bytes hold
+ * a whole record is decided in one place, for fromBytes and the readers alike. The readers give
+ * zero or nothing when they do not: when the bytes are too few for their family, or when the
+ * family is neither IPv4 nor IPv6.
  */
 #include "sys/SocketAddress.h"
 
@@ -15,6 +17,22 @@
 namespace plat {
 
 namespace {
+
+// AF_INET or AF_INET6 when the bytes hold the whole record of that family, otherwise 0. Bytes
+// beyond the record are allowed, as callers may pass a larger buffer.
+int wholeRecordFamily(const void* data, size_t length) {
+  // The lengths promised in the header are those of the system records.
+  static_assert(SocketAddress::kIPv4Length == sizeof(sockaddr_in));
+  static_assert(SocketAddress::kIPv6Length == sizeof(sockaddr_in6));
+  sa_family_t family;
+  if (data == nullptr || length < sizeof family) return 0;
+  // Copied out rather than read through a cast, since the caller's bytes may not be aligned for
+  // the record.
+  std::memcpy(&family, data, sizeof family);
+  if (family == AF_INET && length >= sizeof(sockaddr_in)) return AF_INET;
+  if (family == AF_INET6 && length >= sizeof(sockaddr_in6)) return AF_INET6;
+  return 0;
+}
 
 template <class Record>
 SocketAddress fromRecord(const Record& record) {
@@ -45,12 +63,8 @@
 }
 
 std::optional<SocketAddress> SocketAddress::fromBytes(const void* data, size_t length) {
-  if (data == nullptr || length < sizeof(sa_family_t)) return std::nullopt;
-  sa_family_t family;
-  // Copied out rather than read through a cast, since the caller's bytes may not be aligned for
-  // the record.
-  std::memcpy(&family, data, sizeof family);
-  if (family == AF_INET && length >= sizeof(sockaddr_in)) {
+  const int family = wholeRecordFamily(data, length);
+  if (family == AF_INET) {
     sockaddr_in given;
     std::memcpy(&given, data, sizeof given);
     sockaddr_in v4{};
@@ -60,7 +74,7 @@
     v4.sin_addr = given.sin_addr;
     return fromRecord(v4);
   }
-  if (family == AF_INET6 && length >= sizeof(sockaddr_in6)) {
+  if (family == AF_INET6) {
     sockaddr_in6 given;
     std::memcpy(&given, data, sizeof given);
     sockaddr_in6 v6{};
@@ -74,28 +88,28 @@
 }
 
 int SocketAddress::family() const {
-  if (bytes.size() < sizeof(sa_family_t)) return 0;
-  sa_family_t family;
-  std::memcpy(&family, bytes.data(), sizeof family);
-  return family;
+  return wholeRecordFamily(bytes.data(), bytes.size());
 }
 
 uint16_t SocketAddress::port() const {
   // The port sits at the same offset in both records.
   static_assert(offsetof(sockaddr_in, sin_port) == offsetof(sockaddr_in6, sin6_port));
-  // The IPv4 length is enough for both families, as the port lies near the start of either record.
-  if (bytes.size() < kIPv4Length) return 0;
+  // A port without its host names no place, and other families keep something else at this offset,
+  // so nothing short of a whole record will do.
+  if (family() == 0) return 0;
   uint16_t port;
   std::memcpy(&port, bytes.data() + offsetof(sockaddr_in, sin_port), sizeof port);
   return ntohs(port);
 }
 
 std::vector<uint8_t> SocketAddress::hostBytes() const {
-  if (family() == AF_INET && bytes.size() >= kIPv4Length) {
+  // Nonzero only for a whole record, so the size needs no second check here.
+  const int recordFamily = family();
+  if (recordFamily == AF_INET) {
     const auto* start = bytes.data() + offsetof(sockaddr_in, sin_addr);
     return {start, start + 4};
   }
-  if (family() == AF_INET6 && bytes.size() >= kIPv6Length) {
+  if (recordFamily == AF_INET6) {
     const auto* start = bytes.data() + offsetof(sockaddr_in6, sin6_addr);
     return {start, start + 16};
   }
